When the walk fetches an article with its head, a read that returns fewer bytes than were asked for is taken as the end of the file, and the file is closed. The read call only promises "up to" the requested size, so a file system that delivers a file in pieces can leave the prepare function with a cut-off head and no open file to continue from. Please make the fetch cope with such partial reads, so that an article longer than the first piece is not mistaken for a complete one. Ordinary files should cost no additional reads.

The head is fetched with a single call, dir_file_read(handle, head, head_bytes), and whatever count comes back becomes out.head_size. fetch_end_head then closes the handle when out.head_size is below head_bytes, on the grounds that a short read has met the end of the file. That assumption is stronger than what dir_file_read promises: its declaration says it reads up to size bytes and returns 0 at the end of the file. Only a zero count is proof of the end, while a small positive count proves nothing.

On a local disk the difference rarely matters, because a regular file normally gives everything it has in one read. A network or user-space file system may return less. In that case the present code loses information twice: the head is shorter than it could be, and the handle that would let the prepare function read on is gone. The prepare function sees handle -1, which for it means that the head holds the whole file, so it can wrongly conclude that a header is missing.

Take a file of 3000 bytes whose first read yields 1024, with head_bytes at 4096. Today out.head_size is 1024, the test 1024 < 4096 holds, the handle is closed, and 1976 bytes are silently out of reach. With the new lines, read_head sees that 1024 is below both head_bytes and out.info.size, asks for the remaining 3072 bytes of room, and gets 1976. Now out.head_size is 3000, the loop stops, and fetch_end_head closes the handle because the file is no longer than the head.

The size in out.info is what makes this cheap. I could loop until a read returns 0, which needs no size at all, but every small article would then pay for a second read just to confirm its end. Most articles probably fit in the head, so that would add a system call to nearly each one. Comparing with out.info.size avoids it: the same 3000-byte file delivered in one piece takes one read before and one read after, and reading on happens only when the facts say that more should be there.

The size is still only a hint, since a file can change between the open and the read. If it was cut down in the meantime, a read returns 0 before the promised size is reached. read_head reports this as head_end::file, and fetch_entry closes the handle directly, because the end really was met. If the facts give a size of 0 but the file has content, the do-while form still makes the first read, as happens today, and the handle is closed afterwards. If the file grew, the head may hold more than the recorded size, and that also closes the handle as it does now.

A failure needs a decision when some bytes have already arrived. Passing on the partial head together with read_error would give the prepare function two contradictory signals. I prefer to set out.head_size back to 0 and record the errno, so a failed head looks the same whether the first or a later read failed. For a failure of the first read nothing changes: read_error is set, the handle is closed and the head size is 0.

fetch_end_head has to change too, because it is not only fetch_entry that uses it: the batch fetch calls it with a head it has read by its own means. Repairing only the loop in fetch_entry would leave the same wrong conclusion in place there. The new condition closes the handle when out.head_size is 0 or when out.info.size is no more than out.head_size. For a full head this is the same test as the present one, since out.head_size then equals head_bytes.

The difference is in the short case. For a 10000-byte file with 1024 bytes in out.head_size, the present condition closes the handle, and the new one leaves it in out.handle. The prepare function can then read on, which is what it presumably already does for articles longer than a full head. This relies on the batch fetch leaving the file position just after the bytes it received, also when they are few. I expect so, but it still has to be checked.

Three outcomes need telling apart after the reading: a failure, a proven end, and a head that is as full as it needs to be. A bare byte count cannot separate the last two, so read_head returns a small enum, head_end, and fetch_entry switches on it. Both stay in the anonymous namespace, and the signatures of fetch_entry and fetch_end_head remain as they are, so callers need no change.

A test should substitute a dir_file_read that hands out small pieces. It should pin down that the 3000-byte file arrives whole with handle -1, that a 10000-byte file gives a full head of 4096 with the handle open, that an early zero closes the handle, and that an error on the second read leaves out.head_size at 0 with read_error set. Counting calls for a file delivered in one piece would guard the single read.

@@ -6,6 +6,13 @@
 #include "io/report.h"
 
 namespace {
+
+// How the reading of a head ended.
+enum class head_end : unsigned char {
+    failed, // a read failed, and errno says why
+    file,   // a read met the end of the file: the head holds the whole of it
+    enough, // the head is full, or holds as many bytes as the file's facts give it
+};
 
 // Opens the article `name` for its head once `seen` says what it is (or null, for a regular file
 // that the directory named, opened without following a symlink). Returns the handle, or -1:
@@ -41,6 +48,26 @@
     entry.read_error = got.read_error;
 }
 
+// Reads the head of the article in `out` from `handle` into `head` (head_bytes of room), and
+// counts its bytes in out.head_size, which starts at 0. A read may give fewer bytes than it was
+// asked for before the file ends (over a network, say): while the head has room and the facts of
+// the file promise more, it reads on. A file that comes in one piece takes one read.
+head_end read_head(int handle, char* head, fetched_entry& out)
+{
+    do {
+        long got = dir_file_read(handle, head + out.head_size, head_bytes - out.head_size);
+        if (got < 0) {
+            // A head read in part is not handed on: the failure stands for all of it.
+            out.head_size = 0;
+            return head_end::failed;
+        }
+        if (got == 0)
+            return head_end::file;
+        out.head_size += static_cast<std::size_t>(got);
+    } while (out.head_size < head_bytes && out.head_size < out.info.size);
+    return head_end::enough;
+}
+
 } // namespace
 
 void fetch_clear(fetched_entry& out)
@@ -105,8 +132,9 @@
 
 void fetch_end_head(fetched_entry& out, int handle)
 {
-    // A short read has met the end of the file; so has a full one of a file no longer than it.
-    if (out.head_size < head_bytes || out.info.size <= head_bytes)
+    // An empty read has met the end of the file; so has one of a file no longer than the head.
+    // A short head of a longer file may have stopped early: the prepare function can read on.
+    if (out.head_size == 0 || out.info.size <= out.head_size)
         dir_file_close(handle);
     else
         out.handle = handle;
@@ -118,13 +146,18 @@
     fetch_clear(out);
     int handle = fetch_open(dir, item, fetch, out);
     if (handle >= 0) {
-        long got = dir_file_read(handle, head, head_bytes);
-        if (got < 0) {
+        switch (read_head(handle, head, out)) {
+        case head_end::failed:
             out.read_error = errno;
             dir_file_close(handle);
-        } else {
-            out.head_size = static_cast<std::size_t>(got);
+            break;
+        case head_end::file:
+            // Nothing is left to read, even where the facts promised more (a file cut short since).
+            dir_file_close(handle);
+            break;
+        case head_end::enough:
             fetch_end_head(out, handle);
+            break;
         }
     }
     fetch_finish(item.name, fetch, prepare, head, out);
